Reading JSON from a device or file uses far more memory than it needs. A small settings file is fetched with a single request for the full gigabyte limit, and for UTF-8 input the raw bytes and the decoded text are held at the same time. Afterwards the thread keeps its buffers at the largest size they ever reached. Memory use should follow the actual input, and a thread should keep only moderate buffers between parses. An input whose length is known to exceed the limit should be refused before it is read. Trees, messages and the limit itself must stay the same.

The trouble starts in `readBounded`. It calls `stream->read(MaxInputBytes + 1)`, which asks for 1073741825 bytes whatever the device holds. `QIODevice::read` with a maximum probably sizes its result array to that maximum first and shrinks it afterwards, and shrinking a `QByteArray` does not give the storage back. The comment on `MaxInputBytes` promises that oversized input is refused before anything of its size is allocated, and for devices that promise does not hold today.

The second cost comes from the order of the steps. `ParseUtf8(QIODevice*)` and `ParseUtf8File` first collect every byte and then hand a view of them to the overload that decodes. Until the parse ends, the bytes and the UTF-16 text both exist. For mostly ASCII JSON of 100 MB that is 100 MB of bytes beside about 200 MB of text, and the bytes serve no purpose once they are decoded.

The third cost stays behind. `JsonScratch` lives as long as its thread, and the lease destructor only clears the flag. `decoded`, `builder` and the two stacks therefore keep whatever capacity the largest input gave them. One large file opened on a long-lived thread leaves that thread holding the text buffer long after the tree is gone, even if it only sees short bridge lines from then on.

I want one reading loop that serves both encodings. `readPieces` fetches up to 64 KB at a time and passes each piece to a callable. It asks for the smaller of the piece size and `MaxInputBytes + 1 - total`, so an input of exactly the limit is still accepted and one byte more still raises "JSON text too large". The loop cannot ask for zero bytes, because it throws as soon as the total passes the limit.

The end of input needs a decision. The present code issues one read and takes what it gets, so a sequential device that delivers less than asked ends the input there. I keep that rule: a read that returns fewer bytes than wanted, including 0 or -1, ends the loop. Looping until a read returns nothing would be the textbook form, but it could wait on a pipe that today is read once. The one remaining difference is a device that ends exactly on a piece boundary, where one more read is needed to find the end.

Where the device knows its length, I use it. `checkedSize` makes the existing readability check and then returns `bytesAvailable()`, so the target can be reserved once, and it refuses a length above the limit straight away. The message is the same, but the caller may notice that such a device has not been consumed. Sequential devices report no useful length, and a text-mode device drops carriage returns while reading, so its length overstates what arrives. For both the function returns 0 and the count in the loop decides.

Decoding in pieces is the delicate part, because a piece can end inside a multi-byte sequence. The obvious tool is a stateful `QStringDecoder` kept across pieces, but it holds back an unfinished sequence at the end of the input. The present stateless decoder turns a cut sequence into U+FFFD. Losing those characters would change results and error columns, so I keep the stateless decoder and choose the cuts myself.

The cut goes directly behind the last ASCII byte of a piece. An ASCII byte is never part of a longer UTF-8 sequence, so the decoder starts afresh after it even in malformed text, and the concatenated output equals a decode of the whole. Whatever follows the cut waits in `pending` and is joined to the next piece. If a piece holds no ASCII byte at all, it goes to `pending` entirely. Each piece is scanned only once, so a long run of such text does not make the work quadratic.

Take a small case first: a 20-byte settings file. Today the request is for 1073741825 bytes and 20 arrive. With the loop, the request is for 65536 bytes, 20 arrive, and since 20 is less than 65536 the loop ends. The bytes up to the last ASCII byte, normally all 20, are decoded directly from the piece, and `pending` stays empty. The parser receives the same text in both cases.

Now take a larger file in which the euro sign, bytes E2 82 AC, has its first byte at offset 65535 and follows a quotation mark. Today the whole array is decoded and gives U+20AC. With pieces, the first one is cut behind the quotation mark and E2 waits in `pending`. The second piece begins with 82 AC, is joined to it up to its own last ASCII byte, and yields U+20AC again. If the file ended after E2 82 instead, the final decode of `pending` would see the same cut sequence as today.

The byte-order mark must be dropped only at the start of the input. None of its three bytes is ASCII, so the first run to be decoded always contains the mark complete if there is one, and `flush` strips it only there. A second mark, or one that happens to begin a later run, stays as text because `ConvertInitialBom` is still set. I move the stripping into `withoutMark` and the decoding into `appendUtf8`, so the in-memory path and the device path share both.

The ANSI path cannot be split in the same way. In some system encodings the second byte of a double-byte character lies in the ASCII range, so a cut behind such a byte could fall inside a character. `readBounded` therefore still collects all the bytes for `ParseAnsi`, but through the same loop and with a reservation that matches the device. `ParseUtf8File` closes the file before parsing, which matches today's order, where the `QFile` in `readFile` is gone before the parse begins.

For retention I trim in the lease destructor, since that is where a use ends on every path, thrown errors included. A decoding lease drops `decoded` when its capacity is above 262144 units, and a parsing lease drops the builder above the same size and each stack above 16384 entries. The two must stay separate, because a parsing lease ends while an outer decoding lease still holds its text. Freeing everything after each parse would be simpler, but it would cost bridge lines the reuse these buffers exist for.

A test should parse a generated file larger than 64 KB with a multi-byte character placed at each offset around the boundary, and compare its `ToString()` with that of `ParseUtf8` on the same bytes. Malformed and cut sequences at the boundary, a leading mark, an empty device and a run without any ASCII byte longer than one piece belong there too. Error rows and columns should be compared as well, since they depend on the exact number of decoded units. A large parse followed by a small one on the same thread would exercise the trimmed buffers.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a tree of values by recursive descent over UTF-16 units. Bytes, streams and
- * files are size-checked and decoded first, then reach the same routine as plain text, which sets
- * the read position and borrows buffers kept per thread. Values of containers still open wait on
+ * Turns JSON text into a tree of values by recursive descent over UTF-16 units. Bytes are
+ * size-checked and decoded first, UTF-8 streams and files piece by piece as they are read, then
+ * reach the same routine as plain text, which sets the read position and borrows buffers kept per
+ * thread; those that grew large are given back after use. Values of containers still open wait on
  * shared stacks in those buffers and move into their container when its closing bracket is read. A
  * failure is recorded once with its position and passes up as a null pointer; whatever is left on
  * the stacks is then released, and the throwing entry points turn the record into an EJsonError.
@@ -26,6 +27,9 @@
 // Input beyond this is no bridge record or settings file; it is refused
 // before anything of its size is allocated.
 constexpr qsizetype MaxInputBytes = qsizetype(1) << 30;
+// Devices are read in pieces of this size, so that a small file costs little
+// memory whatever the limit is.
+constexpr qsizetype PieceBytes = qsizetype(64) * 1024;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -55,31 +59,72 @@
     return -1;
 }
 
-// A null or unreadable device raises an error here. The result holds at most MaxInputBytes bytes.
-QByteArray readBounded(QIODevice* stream)
+// The number of bytes the device still holds, or 0 when only reading can tell. A null or unreadable
+// device raises an error here, and so does a length known to be beyond the limit.
+qsizetype checkedSize(QIODevice* stream)
 {
     if (!stream || !stream->isReadable())
         throw EJsonError(QStringLiteral("Stream not readable"));
-    // Asking for one byte more than the limit tells an input of exactly the limit, which is
-    // accepted, from a longer one.
-    QByteArray data = stream->read(MaxInputBytes + 1);
-    if (data.size() > MaxInputBytes)
+    // A text-mode device drops carriage returns on reading, so its size says too much.
+    if (stream->isSequential() || stream->isTextModeEnabled())
+        return 0;
+    const qint64 size = stream->bytesAvailable();
+    if (size > MaxInputBytes)
         throw EJsonError(QStringLiteral("JSON text too large"));
+    return qsizetype(size);
+}
+
+// Hands the bytes of a readable device to sink(QByteArrayView) in order, at most PieceBytes at a
+// time and at most MaxInputBytes in all. A view is valid only during the call it is passed to.
+template <typename Sink>
+void readPieces(QIODevice* stream, Sink&& sink)
+{
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qsizetype total = 0;
+    for (;;) {
+        // Asking for one byte more than the limit tells an input of exactly the limit, which is
+        // accepted, from a longer one.
+        const qsizetype wanted = std::min(PieceBytes, MaxInputBytes + 1 - total);
+        const qsizetype got = qsizetype(stream->read(piece.data(), wanted));
+        if (got > 0) {
+            total += got;
+            if (total > MaxInputBytes)
+                throw EJsonError(QStringLiteral("JSON text too large"));
+            sink(QByteArrayView(piece.constData(), got));
+        }
+        // A short read is the end of the input; an error (-1) ends it as well.
+        if (got < wanted)
+            return;
+    }
+}
+
+// All bytes of the device in one array, at most MaxInputBytes.
+QByteArray readBounded(QIODevice* stream)
+{
+    QByteArray data;
+    data.reserve(checkedSize(stream));
+    readPieces(stream, [&data](QByteArrayView piece) { data.append(piece); });
     return data;
 }
 
+void openForReading(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw EJsonError(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
+}
+
 QByteArray readFile(const QString& fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EJsonError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
+    openForReading(f);
     return readBounded(&f);
 }
 
 } // namespace
 
 // Working storage that outlives a single parse, so that the stacks and the string builder need not
-// grow anew each time. Both stacks are empty between parses.
+// grow anew each time. Both stacks are empty between parses. Storage beyond the Kept limits is given
+// back after use, so that one large input does not stay with the thread for good.
 struct JsonScratch {
     QString builder;
     QString decoded;
@@ -111,6 +156,29 @@
         values.reserve(64);
         members.reserve(128);
     }
+
+    // Far above what a bridge record needs, yet small for a thread to hold: UTF-16 units of a text
+    // buffer, and entries of a stack.
+    static constexpr qsizetype KeptUnits = qsizetype(256) * 1024;
+    static constexpr size_t KeptEntries = size_t(16) * 1024;
+
+    // Called at the end of a parse, with both stacks empty.
+    void TrimParsing() noexcept
+    {
+        if (builder.capacity() > KeptUnits)
+            builder = QString();
+        if (values.capacity() > KeptEntries)
+            std::vector<TJson*>().swap(values);
+        if (members.capacity() > KeptEntries)
+            std::vector<TJsonMember>().swap(members);
+    }
+
+    // Called when nothing reads the decoded text any more.
+    void TrimDecoding() noexcept
+    {
+        if (decoded.capacity() > KeptUnits)
+            decoded = QString();
+    }
 };
 
 namespace {
@@ -143,7 +211,16 @@
         }
         scratch->*flag = true;
     }
-    ~JsonScratchLease() { scratch->*flag = false; }
+    ~JsonScratchLease()
+    {
+        // Only the part this lease was for: a parse ends while the text it was decoded from is
+        // still lent out.
+        if (flag == &JsonScratch::parsing)
+            scratch->TrimParsing();
+        else
+            scratch->TrimDecoding();
+        scratch->*flag = false;
+    }
 };
 
 TJsonCustomParser::TJsonCustomParser() = default;
@@ -697,30 +774,81 @@
 
 namespace {
 
-// The UTF-8 text as UTF-16 in `decoded`; false with `error` set when it cannot be read.
-bool decodeUtf8(QByteArrayView utf8, QString& decoded, QString& error)
-{
-    if (utf8.size() > MaxInputBytes) {
-        error = QStringLiteral("JSON text too large");
-        return false;
-    }
-    if (utf8.size() >= 3 && utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
+// The bytes without a leading UTF-8 byte-order mark.
+QByteArrayView withoutMark(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+}
+
+// Decodes the bytes onto the end of `decoded`; false when there were bytes but no text came out.
+bool appendUtf8(QByteArrayView utf8, QString& decoded)
+{
+    if (utf8.isEmpty())
+        return true;
     // Lenient and stateless: a malformed or cut sequence reads as U+FFFD, and
     // a further byte-order mark is kept as text.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype before = decoded.size();
     // requiredSpace is an upper bound; the text is cut to the length really written below.
-    decoded.resize(decoder.requiredSpace(utf8.size()));
-    QChar* end = decoder.appendToBuffer(decoded.data(), utf8);
+    decoded.resize(before + decoder.requiredSpace(utf8.size()));
+    QChar* end = decoder.appendToBuffer(decoded.data() + before, utf8);
     decoded.resize(end - decoded.constData());
+    return decoded.size() > before;
+}
+
+// The UTF-8 text as UTF-16 in `decoded`; false with `error` set when it cannot be read.
+bool decodeUtf8(QByteArrayView utf8, QString& decoded, QString& error)
+{
+    if (utf8.size() > MaxInputBytes) {
+        error = QStringLiteral("JSON text too large");
+        return false;
+    }
+    decoded.resize(0);
     // Empty input, or a byte-order mark alone, passes here and fails in the parser for want of a
     // value.
-    if (!utf8.isEmpty() && decoded.isEmpty()) {
+    if (!appendUtf8(withoutMark(utf8), decoded)) {
         error = QStringLiteral("Incorrect UTF-8 encoding");
         return false;
     }
     return true;
+}
+
+// The same for a device, decoded while it is read, so that its bytes are never held as a whole
+// beside the text. Raises an error when the device cannot be read or holds too much.
+void decodeUtf8Stream(QIODevice* stream, QString& decoded)
+{
+    const qsizetype expected = checkedSize(stream);
+    decoded.resize(0);
+    if (expected > 0)
+        decoded.reserve(QStringDecoder(QStringConverter::Utf8).requiredSpace(expected));
+    // Bytes read but not decoded yet, since a sequence among them may go on in the next piece.
+    QByteArray pending;
+    bool atStart = true;
+    const auto flush = [&](QByteArrayView bytes) {
+        if (atStart)
+            bytes = withoutMark(bytes);
+        atStart = false;
+        if (!appendUtf8(bytes, decoded))
+            throw EJsonError(QStringLiteral("Incorrect UTF-8 encoding"));
+    };
+    readPieces(stream, [&](QByteArrayView piece) {
+        // An ASCII byte is never part of a longer sequence, so cutting behind the last one gives
+        // the same text as decoding everything at once, malformed input included. The byte-order
+        // mark has no ASCII byte and thus always lies whole in the first run.
+        qsizetype cut = piece.size();
+        while (cut > 0 && uchar(piece[cut - 1]) >= 0x80)
+            --cut;
+        if (cut > 0 && pending.isEmpty()) {
+            flush(piece.first(cut));
+        } else if (cut > 0) {
+            pending.append(piece.first(cut));
+            flush(pending);
+            pending.resize(0);
+        }
+        pending.append(piece.sliced(cut));
+    });
+    flush(pending);
 }
 
 } // namespace
@@ -755,14 +883,22 @@
 
 JsonPtr TJsonCustomParser::ParseUtf8(QIODevice* stream)
 {
-    // The temporary bytes live until the end of the full expression, and so outlast the parse that
-    // views them.
-    return ParseUtf8(QByteArrayView(readBounded(stream)));
+    JsonScratchLease lease(&JsonScratch::decoding);
+    QString& decoded = lease.scratch->decoded;
+    decodeUtf8Stream(stream, decoded);
+    return Parse(decoded);
 }
 
 JsonPtr TJsonCustomParser::ParseUtf8File(const QString& FileName)
 {
-    return ParseUtf8(QByteArrayView(readFile(FileName)));
+    QFile f(FileName);
+    openForReading(f);
+    JsonScratchLease lease(&JsonScratch::decoding);
+    QString& decoded = lease.scratch->decoded;
+    decodeUtf8Stream(&f, decoded);
+    // The file need not stay open while its text is parsed.
+    f.close();
+    return Parse(decoded);
 }
 
 // The system's 8-bit encoding decides what the bytes mean, so the same file can read differently
@@ -779,6 +915,9 @@
 
 JsonPtr TJsonCustomParser::ParseAnsi(QIODevice* stream)
 {
+    // Collected whole, as the second byte of a character may look like ASCII in some system
+    // encodings, which leaves no safe place to cut. The temporary bytes live until the end of the
+    // full expression, and so outlast the parse that views them.
     return ParseAnsi(QByteArrayView(readBounded(stream)));
 }
 
